The English test for the brains chapter says that a stray key at the question must be ignored, yet it never looks at the screen after such a key, so a question damaged by it would go unnoticed. The run over both answers compares the two editions with each other, but does not say how each answer must end or how many screens it must show. The wrong answer is given without checking the question first. Please make these tests verify the question around the stray key and before the wrong answer, and pin each answer's ending in both editions. A missing question should fail readably.

The question is the one point in this chapter where the player decides something, and the tests type an `x` there to show that a key which is no answer has no effect. In `TheStoryAndTheQuestion` the script is `snap a b snap c snap x 2 snap y`. The question is therefore captured before the `x`, and the next snapshot comes only after the `2`, when the crew is already on the screen. What the player sees between the `x` and the `2` is never captured. The test proves that the `2` is still accepted, but not that the question is still readable.

The simplest remedy is one more `snap` between `x` and `2`. The run then has five snapshots instead of four: the question is in `snaps[2]` and `snaps[3]`, and the crew moves to `snaps[4]`. Suppose the chapter wiped the two options on an `x` and still accepted the `2`. The present script passes, because its only picture of the question is from before the `x`. With the extra snapshot, the checks on rows 10 and 11 fail for index 3. I put the index in a `SCOPED_TRACE`, since a failure in shared code would otherwise not tell which of the two snapshots was wrong.

The same checks are now needed in several places, so I move them into a helper, `ExpectQuestion`. I considered comparing the two snapshots cell by cell instead, but that would demand more than the tests state today, for instance that the typed key is not echoed anywhere. It would also say less when it failed. Checking the opening on row 2, the end of row 8 and both options says directly what the player needs to answer.

Moving the row 8 check is also a good moment to make it fail properly. It subtracts 14 from the result of `find_last_not_of(' ')` and passes that to `substr`. If row 8 is blank, the search returns `npos`, the subtraction leaves a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a comparison. In the helper I erase the trailing spaces first. For a blank row `npos + 1` is 0, so the string becomes empty, and the expectation reports an empty text against `What do you do?`.

The new check must remain as strict as the old one. I search for the last occurrence of the sentence and compare everything from there to the end of the trimmed row. A row ending in `What do you do?` passes both ways. A row ending in `What do you do? x` fails both ways, but the old message would show `at do you do? x`, while the new one shows `What do you do? x`. If the sentence is absent, the whole trimmed row is compared, so the message shows what was there instead.

`BothAnswersUseTheDutchRows` has a different gap. `ExpectSameLayout` compares the editions with each other, so a mistake they share can pass. If answer 1 returned from the chapter in both editions, both runs would end with `kReturned`, which is 42, and they would still end alike. The English death test would catch its own edition, but nothing in these lines pins the Dutch one. I therefore expect 0 for answer 1 and `kReturned` for answer 2, separately in each edition. This follows the harness's convention that a death ends the program inside the chapter with 0.

That test also loops up to `e.english.snaps.size()` while indexing `e.dutch.snaps`. If the Dutch run had fewer snapshots, the loop would read past the end of the vector. `ExpectSameLayout` probably reports such a difference, but a failure inside a called function does not by itself stop the test body. The script contains five `snap` tokens, four before the `x` and one after the answer, so I assert a size of five for both editions before anything is indexed. With that settled, `snaps[3]` of the English run can go through `ExpectQuestion` as well.

The death test currently takes its only snapshot after the `1`. I add one before it, so that the test shows the wrong answer being given to the expected question, with no stray key in between. The scene then moves from index 0 to index 1, and the comment about the first snapshot has to change accordingly. I also assert the count of two there, so that a missing snapshot is reported as a count instead of an exception from `at`.

I keep `x` as the only stray key. Other keys, such as digits beyond the two options or extended keys, are worth thinking about, but these tests give no evidence of how the chapter treats them, and I do not want to fix behaviour by guesswork. The existing texts, the crew's cursor row and the death screen expectations remain in force. No program code has to change, because each new expectation follows from keys and outcomes that the tests already rely on.

@@ -20,6 +20,20 @@
   });
 }
 
+// The question with its two answers, as the player must see it whenever it waits.
+void ExpectQuestion(const Snap& q) {
+  EXPECT_EQ(q.Text(1, 2, 24), "The revolving door of th");
+  // The sentence may end in any column, so row 8 loses its trailing spaces and is compared from
+  // the sentence on. A row without the sentence is compared whole, to show what is there instead.
+  std::string last = q.Row(8);
+  last.erase(last.find_last_not_of(' ') + 1);
+  const std::string asked = "What do you do?";
+  const size_t start = last.rfind(asked);
+  EXPECT_EQ(last.substr(start == std::string::npos ? 0 : start), asked);
+  EXPECT_EQ(q.Text(1, 10, 37), "1 ) You go looking for the presenter ");
+  EXPECT_EQ(q.Text(1, 11, 32), "2 ) You go and see where you is ");
+}
+
 TEST(EnglishChapter04, BothAnswersUseTheDutchRows) {
   for (const char* answer : {"1", "2"}) {
     SCOPED_TRACE(answer);
@@ -30,6 +44,14 @@
         std::string("snap a snap b snap c snap x ") + answer + " snap y z";
     Editions e = PlayBoth(Chapter04Brains, script);
     ExpectSameLayout(e);
+    // Three story screens, the question and the scene of the answer.
+    ASSERT_EQ(e.dutch.snaps.size(), 5u);
+    ASSERT_EQ(e.english.snaps.size(), 5u);
+    ExpectQuestion(e.english.snaps[3]);
+    // Answer 1 is a death; after answer 2 the chapter returns.
+    const int exitCode = std::string(answer) == "1" ? 0 : kReturned;
+    EXPECT_EQ(e.dutch.exitCode, exitCode);
+    EXPECT_EQ(e.english.exitCode, exitCode);
     // The crew line fills its row exactly, as the Dutch one does.
     for (size_t i = 0; i < e.english.snaps.size(); ++i)
       EXPECT_EQ(e.english.snaps[i].cursorCol, e.dutch.snaps[i].cursorCol) << i;
@@ -37,26 +59,21 @@
 }
 
 TEST(EnglishChapter04, TheStoryAndTheQuestion) {
-  // The screen that b leaves has no snapshot, so snaps[1] is the third story screen, snaps[2] the
-  // question and snaps[3] the crew.
-  RunResult r =
-      RunHeadless(Brains(Language::English), "snap a b snap c snap x 2 snap y");
+  // The screen that b leaves has no snapshot, so snaps[1] is the third story screen. snaps[2] and
+  // snaps[3] are the question before and after the x it ignores, and snaps[4] is the crew.
+  RunResult r = RunHeadless(Brains(Language::English),
+                            "snap a b snap c snap x snap 2 snap y");
   ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_EQ(r.snaps.size(), 4u);
+  ASSERT_EQ(r.snaps.size(), 5u);
   EXPECT_EQ(r.snaps[0].Text(1, 2, 26), "You scoop up your brains, ");
   EXPECT_EQ(r.snaps[1].Text(1, 12, 48),
             "Oops, sorry! That was only a teeny little fart. ");
-  const Snap& q = r.snaps[2];
-  EXPECT_EQ(q.Text(1, 2, 24), "The revolving door of th");
-  // The sentence may end in any column, so the check counts back from the last character that
-  // isn't a space: 15 characters, starting 14 before it.
-  const std::string last = q.Row(8);
-  EXPECT_EQ(last.substr(last.find_last_not_of(' ') - 14, 15),
-            "What do you do?");
-  EXPECT_EQ(q.Text(1, 10, 37), "1 ) You go looking for the presenter ");
-  EXPECT_EQ(q.Text(1, 11, 32), "2 ) You go and see where you is ");
+  for (size_t i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectQuestion(r.snaps[i]);
+  }
   // The crew line fills row 2 and leaves the cursor on row 4.
-  const Snap& crew = r.snaps[3];
+  const Snap& crew = r.snaps[4];
   // The two pieces are 62 and 18 characters, together the full 80 columns. That is why the cursor
   // ends two rows further down and not one.
   EXPECT_EQ(crew.Row(2),
@@ -67,11 +84,14 @@
 }
 
 TEST(EnglishChapter04, TheWrongAnswerEndsOnTheEnglishDeathScreen) {
-  // The first snapshot comes after the 1, so at(0) is the scene of the wrong answer.
-  RunResult r = RunHeadless(Brains(Language::English), "a b c 1 snap x y");
+  // snaps[0] is the question, this time answered without a stray key before the 1, and snaps[1]
+  // is the scene of the wrong answer.
+  RunResult r = RunHeadless(Brains(Language::English), "a b c snap 1 snap x y");
   ASSERT_TRUE(r.ok()) << Explain(r);
-  EXPECT_EQ(r.snaps.at(0).Text(1, 2, 24), "You should obviously hav");
-  EXPECT_EQ(r.snaps.at(0).Text(1, 4, 46),
+  ASSERT_EQ(r.snaps.size(), 2u);
+  ExpectQuestion(r.snaps[0]);
+  EXPECT_EQ(r.snaps[1].Text(1, 2, 24), "You should obviously hav");
+  EXPECT_EQ(r.snaps[1].Text(1, 4, 46),
             "bothered to make up a story for it. Full stop.");
   EXPECT_TRUE(r.final.Contains("!! You are DEAD !!"));
   EXPECT_EQ(r.exitCode, 0);
